The helpers of the man page test are harder to follow than their job needs. Splitting a text into lines is written out in two places. The quoted and the plain macro argument each have their own scanning loop. `ShownText` handles macro parsing and escapes in one body, and `TagsUnder` tracks its position with two flags. A maintainer who changes the page's markup has to untangle this before trusting a failure. Please simplify these helpers so that each does one thing. Both tests must compare exactly what they compare today, in the same order, with their assertions untouched.

The two tests here compare tags read from the man page with lists taken from the program: the `readmeKeys` of the command table and the option lines of `UsageText`. The comparisons are short and clear. The difficulty is in the helpers that turn the page's markup into plain strings, because a mistake there looks like a mistake in the page. I want those helpers to be easy to check by reading, and I want no result to change.

The first repetition is about lines. `ReadManPage` copies the whole file into a `std::stringstream` and returns one string. `TagsUnder` then wraps that string in another stream and calls `std::getline` until it ends. The options test does the same with the usage text, with its own `line` variable and its own loop. Neither consumer wants a single string; both want lines.

So I add a small `Lines` helper that takes a `std::istream&` and returns a vector of lines, and `ReadManPage` returns that vector straight from the `std::ifstream`. Taking a stream rather than a string lets the file and the usage's `std::istringstream` share the helper, and the page no longer goes through an intermediate string. I keep the name `ReadManPage`, since it still reads the page, and the calls in the two expectations stay as they are. A page that cannot be opened still gives no tags, as it does now, so the comparison still fails against a list that is asserted to be non-empty.

`MacroArguments` has two scanning loops. The quoted branch has three outcomes for each character and advances `i` in four different places, while the plain branch advances it inside an append. Both do the same job: collect characters until a terminator, which is a quote in one case and a blank in the other. The only real difference is that a doubled quote inside quotes stands for one quote. With `end` chosen at the start, one loop covers both cases, and the doubled quote is the single exception inside it.

The details of that loop matter. For an argument such as `"a ""b"""` followed by a blank and `c`, the present code collects `a "b"`: the first two quotes of the final three give a quote character, and the third closes the argument. The new loop meets the same quotes, sees another quote behind the first one, steps onto it and appends it, then finds a blank behind the third and stops. The second argument is `c` in both versions, so a `.BR` line with these arguments shows `a "b"c` before and after.

The ends of the input need the same care. An empty quoted argument `""` at the end of a line still yields an empty string, because after the opening quote the next quote has nothing behind it and closes the argument. An argument whose closing quote is missing runs to the end of the line, as today. The final `++i` may then leave `i` one past `rest.size()`, which is harmless because the outer loop tests `i < rest.size()`. A quote in the middle of a plain word is still an ordinary character, since `end` is a blank there.

`ShownText` does two jobs in sequence. It first decides whether the line is a font macro and joins its arguments, and then it reads the escapes of whatever text results. The first half copies the line into `text` only to clear it again in the macro case. I move that half into `FontMacroText`, which returns an empty string for any other macro. `ShownText` then picks its text in one expression and goes on to the escape loop, which I leave alone because it already has one clear purpose.

The present early return for a macro that is no font macro becomes an empty `text`, and the escape loop over an empty string produces an empty string, so such a tag line still shows as nothing. The check that a macro has one or two letters out of `BIR` is kept as it stands. So is the rule that `.B` and `.I` put a blank between arguments while the alternating macros join them directly.

There is also a special case for a macro without arguments, where `find` gives `npos` and the code needs a conditional to avoid a `substr` from `npos + 1`, which wraps to 0 and gives the whole line. Clamping the position with `std::min` to `line.size()` removes that conditional. For a bare `.B` the position is 2, the macro is `B` and the remainder is empty, so the text is empty as before. For `.BR \-v ", " \-\-version` the remainder now starts with the blank itself, which `MacroArguments` skips, and the shown text is `-v, --version` both ways.

`TagsUnder` keeps `inside` and `tagNext` and computes `isHeading` even for lines before the section it wants. With the page as a vector, the section is simply a range: `std::find` locates the heading, `std::find_if` locates the next `.SH` or `.SS`, and a line in between is a tag when the line before it is `.TP`. The first line of the section has the heading before it, which is not `.TP`, so no tag appears there. A `.TP` directly before the next heading gives no tag, because the range ends at that heading, just as the present loop breaks before it pushes. A heading that is not on the page gives an empty list, as now.

In the panes' test, the loop that copies every character except the backtick becomes a copy followed by `std::erase`. For a key text of `` `j`, `k` `` both give `j, k`. The file already uses `starts_with` on strings, so it is built as C++20, and `std::erase` for strings comes with `<string>`. The only includes I need are `<algorithm>` for the searches and `std::min`, and `<istream>` for the parameter of `Lines`.

I considered one shared helper for the pair of assertions at the end of each test. I decide against it: a failure would then be reported at a line inside the helper instead of in the test that failed, and two statements are little to repeat. The same goes for a table-driven test, since the two expected lists come from quite different sources.

What has to hold afterwards is what the two tests already pin down: the ordered tags under `.SS "In the list panes"` and under `.SH OPTIONS`, each against a list that must not be empty. They run every helper I touch over the real page, so a slip in ordinary tag lines would probably show at once. The rarer inputs, such as a missing closing quote or a macro without arguments, may not occur on the page, which is why I work through them here by hand.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,11 +17,18 @@
 namespace tvk {
 namespace {
 
-std::string ReadManPage() {
+// What is left of the stream, line by line, without the line ends.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the man page's source.
+std::vector<std::string> ReadManPage() {
   std::ifstream in(std::string(TVK_TEST_DATA) + "/../doc/tvk.1.in");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Lines(in);
 }
 
 // The arguments of a macro line: words, or "quoted text" with "" for a quote.
@@ -32,47 +41,46 @@
       continue;
     }
     std::string argument;
-    if (rest[i] == '"') {
-      for (++i; i < rest.size(); ++i) {
-        if (rest[i] != '"') {
-          argument += rest[i];
-        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-          argument += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
+    const bool quoted = rest[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    if (quoted) ++i;
+    for (; i < rest.size(); ++i) {
+      if (rest[i] == end) {
+        // Within quotes, "" stands for a quote; any other quote ends the argument.
+        if (!quoted || !rest.substr(i + 1).starts_with('"')) break;
+        ++i;
       }
-    } else {
-      while (i < rest.size() && rest[i] != ' ') argument += rest[i++];
+      argument += rest[i];
     }
+    ++i;  // past the closing quote or the blank
     arguments.push_back(argument);
   }
   return arguments;
+}
+
+// The arguments of a font macro's line (.B, .BR, ...) joined, their escapes as written; empty
+// for any other macro.
+std::string FontMacroText(std::string_view line) {
+  const size_t space = std::min(line.find(' '), line.size());
+  const std::string_view macro = line.substr(1, space - 1);
+  if (macro.empty() || macro.size() > 2 ||
+      macro.find_first_not_of("BIR") != std::string_view::npos) {
+    return "";
+  }
+  std::string text;
+  for (const std::string& argument : MacroArguments(line.substr(space))) {
+    // .B and .I set their arguments as words; the alternating ones join them.
+    if (macro.size() == 1 && !text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 // What a line of the page shows as text: the arguments of a font macro (.B, .BR, ...) joined,
 // font changes left out and the escapes the page uses read. Other escapes stay as written,
 // so that a comparison shows them.
 std::string ShownText(std::string_view line) {
-  std::string text(line);
-  if (line.starts_with(".")) {
-    const size_t space = line.find(' ');
-    const std::string_view macro = line.substr(1, space - 1);
-    if (macro.empty() || macro.size() > 2 ||
-        macro.find_first_not_of("BIR") != std::string_view::npos) {
-      return "";
-    }
-    const std::vector<std::string> arguments =
-        MacroArguments(space == std::string_view::npos ? "" : line.substr(space + 1));
-    text.clear();
-    for (const std::string& argument : arguments) {
-      // .B and .I set their arguments as words; the alternating ones join them.
-      if (macro.size() == 1 && !text.empty()) text += ' ';
-      text += argument;
-    }
-  }
+  const std::string text = line.starts_with(".") ? FontMacroText(line) : std::string(line);
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -95,21 +103,15 @@
 }
 
 // The tags of the .TP paragraphs from the heading line `heading` to the next heading.
-std::vector<std::string> TagsUnder(const std::string& page, std::string_view heading) {
+std::vector<std::string> TagsUnder(const std::vector<std::string>& page, std::string_view heading) {
   std::vector<std::string> tags;
-  std::istringstream lines(page);
-  std::string line;
-  bool inside = false;
-  bool tagNext = false;
-  while (std::getline(lines, line)) {
-    const bool isHeading = line.starts_with(".SH") || line.starts_with(".SS");
-    if (!inside) {
-      inside = line == heading;
-      continue;
-    }
-    if (isHeading) break;
-    if (tagNext) tags.push_back(ShownText(line));
-    tagNext = line == ".TP";
+  const auto start = std::find(page.begin(), page.end(), heading);
+  if (start == page.end()) return tags;
+  const auto end = std::find_if(start + 1, page.end(), [](const std::string& line) {
+    return line.starts_with(".SH") || line.starts_with(".SS");
+  });
+  for (auto line = start + 1; line != end; ++line) {
+    if (*(line - 1) == ".TP") tags.push_back(ShownText(*line));
   }
   return tags;
 }
@@ -119,10 +121,8 @@
   std::vector<std::string> expected;
   for (const Command& command : Commands()) {
     if (command.readmeKeys.empty()) continue;
-    std::string keys;
-    for (const char c : command.readmeKeys) {
-      if (c != '`') keys += c;
-    }
+    std::string keys(command.readmeKeys);
+    std::erase(keys, '`');
     expected.push_back(keys);
   }
   ASSERT_FALSE(expected.empty());
@@ -134,8 +134,7 @@
   // The usage lists each option as "  -v<tab>what it does".
   std::vector<std::string> expected;
   std::istringstream usage(UsageText("tvk", ""));
-  std::string line;
-  while (std::getline(usage, line)) {
+  for (const std::string& line : Lines(usage)) {
     if (line.starts_with("  -")) expected.push_back(line.substr(2, line.find('\t') - 2));
   }
   ASSERT_FALSE(expected.empty());
